When a replay differs from its recording, the verdict gives little more than a time and a phrase such as "the game's state differs". That is a poor start for finding the cause. The verdict should also say which checkpoint last matched and when. Where the replayed game is still going, it should say what that game is doing. It should show how far both runs got when one asks for more or ends early, which recorded key was due, and which run changed a differing game file, even if the picture or state differs too. Keep the present phrases and the single line.

The starting point is what a divergence leaves behind. `diverge` sets `said` to a time and the phrase it is handed, then throws. For a failed checkpoint that phrase comes from `differences`, so the whole finding is that the picture, the state or both differ. Someone holding that line knows when the difference was noticed, but not how far back it may have begun or what the game was doing.

The recording cannot name the wrong field, because a `Checkpoint` holds, besides its number of clock readings, only a hash of the picture and a hash of the state. Storing more in each checkpoint would answer that, but it would change the replay file, and existing recordings have to stay readable. I therefore use what is already at hand: the recorded positions and times, the files as recorded at the beginning, and the live game, which is still in memory when the replay stops.

The most useful extra fact is the last checkpoint that matched, because the cause probably lies between it and the failure. In `now`, `matched` grows only after both hashes agree, and a mismatch calls `diverge`, which throws. The checkpoints that matched are therefore the first `matched` entries of `recording.checkpoints`, and the last of them is at index `matched - 1`. No new member is needed, so the class declaration can stay as it is.

A checkpoint stores a number of clock readings and no time, so its time has to be recovered. A fresh `Samples::Cursor` can walk from the first reading to the one where the checkpoint was taken. This is linear in the number of readings, but it happens once, when the replay has already failed. Remembering the time of every match would need another field in the header for no real gain.

Suppose a recording has 12 checkpoints, the first two match at 2.00 s and 4.01 s, and the third fails on the state at 6.03 s. Today `said` becomes "at 6.03 s into the run: the game's state differs". With the new lines that text is followed by " (checkpoint 3 of 12); the last checkpoint that matched, number 2, is at 4.01 s" and then by a description of the game. The number 3 is simply `nextcheckpoint`, since the loop has already moved past the failing entry.

If the very first comparison fails, `matched` is 0 and there is no entry to look up. The report then says that no checkpoint matched before that. The same wording is right for a run that ends before its first checkpoint, so the two cases need no separate treatment.

For the description of the game I read `play`, which hosts may read whenever the game gives them control. A `mode` below 0 means that no game is running, and `pc::inmenu()` then tells a menu from everything else. In a running game I give each player's points, rows to clear, filled cells and piece, or the step reached once `dead` is not 0. The one-player game uses only index 0, so player 2 is left out there. Columns, rows and shape numbers stay zero-based as the game stores them, because the reader will compare them with the code.

`runout` has its own gap. With an `End` present it says that the replayed game read the clock, read the calendar or waited for a key more often than the recorded one, but it does not show by how much the runs are apart. The end is placed by three counts: clock readings, keyboard observations and picture changes. If the clock readings agree and the observations are 57 against 55, the run has slipped past its end through its keyboard tests, and that should be readable directly. I print the three counts for both runs together with the recorded end time.

`returned` needs the same counts when the game ends by itself away from the recorded end. Today it says only that one game ended and the other did not. The new text also tells whether the recorded run had seconds or minutes left. I leave out the description of the game there, since the game has finished and no piece or score is in play.

In `waitkey` the divergence arises because a recorded key is still to come but belongs to a later observation. That key is right there as `recording.keys[nextkey]`. If the replay is at observation 55 and the key at observation 57, the present line hides a gap of two, while the new one gives both numbers, the key and its time. The path without further keys still goes to `runout`, so a recording cut short keeps its outcome and its status 0.

The comparison at the end names the files that differ but not which run changed them. The recording has each file as it was at the beginning, so there are three hashes to compare. If the recorded final hash equals the initial one, only the replayed game changed the file. If the hash after the replay equals the initial one, only the recorded game did. Otherwise both did, with different results. For a `TUMBLIX.HI` that only the recorded run wrote, the text after "the game's files differ (TUMBLIX.HI)" says exactly that, and then whether the file is missing, unreadable or how many bytes it has after the replay.

The end also drops information on purpose at present: differing files are mentioned only when picture and state match. A wrong score table next to a wrong state is a useful hint, so I name both, with the picture or state still first. That makes the old comment false, so it goes too. The matching case still adds one to `matched` and sets `Outcome::matched`, only now as an early return.

Callers print the verdict as one line, and anything searching for the present phrases should go on finding them. I therefore keep each phrase whole and put the details after it, joined with semicolons and without line breaks. Outcomes and the stop status of `diverge` do not change. A comparison of the complete text of a diverged verdict would notice the longer line, which is the intended difference.

A test should pin down a failure at the first checkpoint and one at a later checkpoint, checking the number and time of the last match. It should also cover a key due at a later observation, and a run that asks for one clock reading too many, where both sets of counts appear. For the end, it needs one file changed only by the recorded run, one changed only by the replay, and a file difference combined with a state difference. A matching replay must still give an empty verdict.

@@ -3,8 +3,9 @@
  * clock readings, calendar readings and keys as they come, with hashes of picture and state now
  * and then and a closing End. Replayer is itself the host: it answers from the recording, gives
  * each key at the observation that first saw it, compares the hashes, and throws HostStop when the
- * recording's end is reached, the run differs or the recording runs out. ReplayFolder lays out the
- * recorded game files in a new folder and makes it the current one while it lives.
+ * recording's end is reached, the run differs or the recording runs out. What it says of a run that
+ * differs names the last checkpoint that matched and what the replayed game was doing. ReplayFolder
+ * lays out the recorded game files in a new folder and makes it the current one while it lives.
  */
 #include "hosts/replay.h"
 
@@ -129,6 +130,55 @@
     return hash(state.bytes().data(), state.bytes().size());
 }
 
+namespace {
+
+int filledcells(int p)
+{
+    int filled = 0;
+    for (const auto& column : ::map[p]) {
+        for (const unsigned char cell : column) {
+            filled += cell != 0 ? 1 : 0;
+        }
+    }
+    return filled;
+}
+
+// One player of a running game in words. Shapes, columns and rows are numbered from 0, as the game
+// keeps them, because the reader will look them up there.
+std::string playerstanding(int p)
+{
+    std::string text = "player " + std::to_string(p + 1) + " with " + std::to_string(player[p].score) + " points";
+    if (bgscore[p] != 0) {
+        text += " (" + std::to_string(bgscore[p]) + " more not yet counted)";
+    }
+    text += " and " + std::to_string(player[p].rows) + " rows to clear, " + std::to_string(filledcells(p)) +
+            " cells filled, ";
+    // After the player's game the piece is only the last one that fell, and the step says more.
+    if (play.dead[p] != 0) {
+        return text + "out of play at step " + std::to_string(play.dead[p]);
+    }
+    return text + "piece " + std::to_string(play.pc[p]) + " turned " + std::to_string(play.dir[p]) + " at column " +
+           std::to_string(play.px[p]) + ", row " + std::to_string(play.py[p]);
+}
+
+// What the game is doing now, in words and on one line, for the report of a replay that differs.
+std::string standing()
+{
+    // Without a running game nothing else in `play` means anything.
+    if (play.mode < 0) {
+        return pc::inmenu() ? "the replayed game is in a menu" : "the replayed game is outside a menu and a round";
+    }
+    const std::string text = "the replayed game is in ";
+    // The one-player game uses only the first player's half of the record.
+    if (play.mode == 0) {
+        return text + "a one-player round, " + playerstanding(0);
+    }
+    return text + (play.mode == 1 ? "a two-player race" : "a two-player kill game") +
+           (play.shop.open != 0 ? " with the shop open" : "") + ", " + playerstanding(0) + "; " + playerstanding(1);
+}
+
+} // namespace
+
 GameFile readgamefile(const char* name)
 {
     GameFile file;
@@ -352,6 +402,89 @@
 
 // --- Replaying
 
+namespace {
+
+// The parts of a report on a replay that differs. The recording holds only hashes of the picture
+// and the state, so the report cannot name the wrong field; it says where the runs last agreed and
+// how far each of them got.
+
+// The time of a checkpoint, which the recording keeps only as a number of clock readings. Walks the
+// readings from the first one on, which is no matter for something done once, as a replay fails.
+std::uint64_t checkpointtime(const Recording& recording, const Checkpoint& checkpoint)
+{
+    Samples::Cursor readings(recording.samples);
+    std::uint64_t counts = recording.begin;
+    while (readings.more() && readings.taken < checkpoint.samples) {
+        counts = readings.next();
+    }
+    return counts;
+}
+
+// Checkpoints are compared in order and the first that fails ends the replay, so the ones that
+// matched are the first `matched` of the recording.
+std::string lastmatch(const Recording& recording, std::uint64_t matched)
+{
+    if (matched == 0) {
+        return "no checkpoint matched before that";
+    }
+    const Checkpoint& last = recording.checkpoints[static_cast<std::size_t>(matched - 1)];
+    return "the last checkpoint that matched, number " + std::to_string(matched) + ", is at " +
+           secondsinto(recording, checkpointtime(recording, last)) + " s";
+}
+
+// `place` is the text up to the seconds into the run. What was always said comes first and the
+// last match after it.
+std::string report(const std::string& place, const std::string& what, const Recording& recording,
+                   std::uint64_t matched)
+{
+    return place + " s into the run: " + what + "; " + lastmatch(recording, matched);
+}
+
+std::string counted(std::uint64_t samples, std::uint64_t observations, std::uint64_t changes)
+{
+    return std::to_string(samples) + " clock readings, " + std::to_string(observations) +
+           " keyboard observations and " + std::to_string(changes) + " picture changes";
+}
+
+// Both runs in the three counts that place the recorded end. Only for a recording with an End.
+std::string progress(const Recording& recording, std::uint64_t samples)
+{
+    const End& end = *recording.end;
+    return "the replay has come to " + counted(samples, pc::observations(), pc::changes()) +
+           ", the recorded run ends at " + secondsinto(recording, end.time) + " s with " +
+           counted(end.samples, end.observations, end.changes);
+}
+
+// The recorded key that the replay has not come to yet.
+std::string keytocome(const Recording& recording, const Key& key)
+{
+    return "the next recorded key (character " + std::to_string(key.character) + ", code " + std::to_string(key.code) +
+           ") comes at " + secondsinto(recording, key.time) + " s for keyboard observation " +
+           std::to_string(key.observation) + ", and the replay is at observation " + std::to_string(pc::observations());
+}
+
+// Which of the runs changed a file that differs at the end, told from the file as both began with
+// it: `before` is that file, `recorded` the hash the recorded run left, `after` what the replay left.
+std::string filechange(const GameFile& before, std::uint64_t recorded, const GameFile& after)
+{
+    const std::uint64_t untouched = hash(before);
+    std::string text = "both games changed it, with different results";
+    if (recorded == untouched) {
+        text = "only the replayed game changed it";
+    } else if (hash(after) == untouched) {
+        text = "only the recorded game changed it";
+    }
+    if (after.state == GameFile::State::missing) {
+        return text + ", and it is missing after the replay";
+    }
+    if (after.state == GameFile::State::unreadable) {
+        return text + ", and it is unreadable after the replay";
+    }
+    return text + ", and it has " + std::to_string(after.bytes.size()) + " bytes after the replay";
+}
+
+} // namespace
+
 Replayer::Replayer(const Recording& recording, Stage& stage, unsigned pacing)
     : recording(recording), stage(stage), pacing(pacing), cursor(recording.samples), current(recording.begin)
 {
@@ -389,7 +522,10 @@
         const bool picture = checkpoint.picture == picturehash();
         const bool state = checkpoint.state == statehash();
         if (!picture || !state) {
-            diverge(differences(picture, state));
+            // `nextcheckpoint` is already past the one that failed, so it is that one's number
+            // counted from 1.
+            diverge(differences(picture, state) + " (checkpoint " + std::to_string(nextcheckpoint) + " of " +
+                    std::to_string(recording.checkpoints.size()) + ")");
         }
         ++matched;
     }
@@ -437,7 +573,8 @@
     // Keys are left, but for a later observation, so the replayed game waits where the recorded
     // one did not. With none left, runout() decides whether the recording was cut short.
     if (nextkey < recording.keys.size()) {
-        diverge("the game waits for a key where the recorded one had one");
+        diverge("the game waits for a key where the recorded one had one; " +
+                keytocome(recording, recording.keys[nextkey]));
     }
     runout("waited for a key");
 }
@@ -496,8 +633,10 @@
         compareend();
     } else {
         result = Outcome::diverged;
-        said = "at " + secondsinto(recording, current) +
-               " s into the run: the replayed game ended, the recorded one did not";
+        // The game is over, so there is nothing to say of what it is doing.
+        said = report("at " + secondsinto(recording, current),
+                      "the replayed game ended, the recorded one did not; " + progress(recording, cursor.taken),
+                      recording, matched);
     }
 }
 
@@ -555,26 +694,34 @@
     reach(end.time);
     const bool picture = end.picture == picturehash();
     const bool state = end.state == statehash();
+    // The names of the files that differ, and for each of them which run changed it.
     std::string files;
+    std::string filechanges;
     for (std::size_t i = 0; i < gamefiles; ++i) {
-        if (end.files[i] != hash(readgamefile(gamefilenames[i]))) {
+        const GameFile left = readgamefile(gamefilenames[i]);
+        if (end.files[i] != hash(left)) {
             files += files.empty() ? gamefilenames[i] : std::string(" and ") + gamefilenames[i];
-        }
-    }
-    // A differing picture or state is named before differing files, which are mentioned only when
-    // both match.
-    if (!picture || !state) {
-        result = Outcome::diverged;
-        said = "at its end, " + secondsinto(recording, current) + " s into the run: " + differences(picture, state);
-    } else if (!files.empty()) {
-        result = Outcome::diverged;
-        said = "at its end, " + secondsinto(recording, current) + " s into the run: the game's files differ (" + files +
-               ")";
-    } else {
+            filechanges += std::string("; ") + gamefilenames[i] + ": " +
+                           filechange(recording.files[i], end.files[i], left);
+        }
+    }
+    if (picture && state && files.empty()) {
         // The comparison at the end counts as one more checkpoint.
         ++matched;
         result = Outcome::matched;
-    }
+        return;
+    }
+    // A differing picture or state is named before differing files, which often follow from it.
+    std::string what;
+    if (!picture || !state) {
+        what = differences(picture, state);
+    }
+    if (!files.empty()) {
+        what += what.empty() ? "" : "; ";
+        what += "the game's files differ (" + files + ")" + filechanges;
+    }
+    result = Outcome::diverged;
+    said = report("at its end, " + secondsinto(recording, current), what, recording, matched) + "; " + standing();
 }
 
 std::string Replayer::differences(bool picture, bool state)
@@ -586,7 +733,8 @@
 void Replayer::diverge(const std::string& what)
 {
     result = Outcome::diverged;
-    said = "at " + secondsinto(recording, current) + " s into the run: " + what;
+    // The game is still where it differed, as the throw below has not unwound it yet.
+    said = report("at " + secondsinto(recording, current), what, recording, matched) + "; " + standing();
     // Never returns; callers rely on that and have no code for going on.
     throw pc::HostStop{1};
 }
@@ -596,7 +744,8 @@
     // With an End, checkend() would have stopped a matching run before this, so asking for more is
     // a difference. Without one the recording has merely run dry, and the status is 0.
     if (recording.end) {
-        diverge("the replayed game " + what + " more often than the recorded one");
+        diverge("the replayed game " + what + " more often than the recorded one; " +
+                progress(recording, cursor.taken));
     }
     result = Outcome::cutshort;
     said = secondsinto(recording, current);
